BanList promises that ban and unban return false and leave the list as it was when the file cannot be written, but no test holds it to that. A half-finished change would go unnoticed: a ban that is gone from memory though the caller was told it failed, or one that slips into the file with the next successful write. Please cover failed writes for a new ban, for renaming the ban on an already banned address, and for lifting bans by address and by name. Also check that the list still saves correctly once writing works again.

The contract of BanList has two halves for every change. When ban or unban succeeds, the file is rewritten through a temporary file that is renamed over the old one. When the file cannot be written, ban returns false "changing nothing" and unban returns false with "nothing lifted". The tests exercise the first half and the refusals of bad input, but none of them makes a write fail. That second half is the one I want to pin down.

The risk is real because the object keeps its bans in a map as well as on disk. An implementation probably has to change the map, try to save, and put the map back if saving fails. If the restoring step is wrong, the caller is told false while the object already answers differently. Worse, the next change that can be written would store the whole map, so the supposedly failed change would reach the disk after all.

First I need a way to make a write fail reliably. Taking write permission away from the temporary directory is the obvious idea, but root ignores permissions, and test runs in containers are often root. Deleting the directory is another option, but it would depend on the save not recreating it. A directory sitting at the list's own path is sturdier: a regular file cannot be renamed over a directory, whoever runs the test and whatever the temporary file is called.

UnreadableFileIsAnError already uses the same trick for reading: it calls fs::create_directory(file_) and expects the constructor to throw WorldError. So I give the fixture a small helper, block_file, that removes whatever is at file_ and creates a directory there. The existing test calls it too. In that test the path is still empty, so the extra fs::remove does nothing and the check keeps its meaning. The constructor has to run before the path is blocked in the new tests, since otherwise it would throw instead of giving me a list to change.

For ban, three inputs matter, each against a list that holds only "10.0.0.2|bob". One is a new name at a new address, carol at 10.0.0.5. One is the known name bob at a second address, 10.0.0.3. The last is a new name for the banned address, bobby at 10.0.0.2. The last is the most telling, because undoing it means restoring the old name; simply erasing the address would be wrong.

Take that last input through to the end. Today a version of ban that erases 10.0.0.2 after a failed save would leave list_text empty and bob free, and every test would still pass. With the new test, ban("bobby", "10.0.0.2") on the blocked path must return false and list_text must still be "10.0.0.2|bob". A version that kept the new name would give "10.0.0.2|bobby" and fail just as clearly.

For unban I start from bob at 10.0.0.2 and 10.0.0.3 and alice at 10.0.0.4. The text "10.0.0.2" matches one ban and "bob" matches two, so the second case catches a rollback that restores only one of several lifted bans. With the path blocked, both must return false and list_text must stay "10.0.0.2|bob, 10.0.0.3|bob, 10.0.0.4|alice". The untouched alice entry also keeps the file non-empty after the later successful unban, so the final comparison always has something to compare.

Checking memory alone is not enough, so each case then removes the directory and makes a change that can be written. Blocking the path deletes the earlier file, which means that the bytes found afterwards come from this one save. After the failed ban, banning alice at 10.0.0.4 must produce exactly "10.0.0.2|bob\n10.0.0.4|alice\n". After the failed unban, the same unban is repeated and must now return true; for "bob" the file then holds only "10.0.0.4|alice\n". This also shows that one failure does not leave the object unable to save.

Each loop round begins with fs::remove(file_), because the previous round leaves a valid list there and a fresh BanList would load it. A failed save may leave its temporary file behind. I make no claim about that, since the contract does not mention it, and the next save probably just overwrites it. The tests therefore look only at the return value, list_text and the list file.

The opening comment of the file explains how the tests are set up and what a garbled file does, so a sentence there on failed writes belongs with the rest. BanList itself needs no change for this: the expectations come straight from its documented behaviour. If one of them fails, the fault is in the rollback inside ban or unban, and the SCOPED_TRACE in each loop names the input that exposed it.

@@ -3,7 +3,8 @@
  * opens a list on that path, changes it with ban and unban, then checks the list's answers, the
  * bytes on disk or a second list opened on the same path. A missing file counts as an empty list,
  * while a garbled or unreadable one makes the constructor throw WorldError. On disk a ban is one
- * ADDRESS|NAME line, and list_text joins the same pairs with commas.
+ * ADDRESS|NAME line, and list_text joins the same pairs with commas. A change that cannot be
+ * written returns false and leaves the list as it was; block_file brings that about.
  */
 #include "platform/script/bans.hpp"
 
@@ -37,6 +38,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Puts an empty directory at the list's path, in place of any file there: it cannot be read as
+  // a list, and no file can be renamed over it. Taking permissions away would not stop root.
+  // fs::remove(file_) frees the path again.
+  void block_file() {
+    fs::remove(file_);
+    fs::create_directory(file_);
   }
 
   fs::path dir_, file_;
@@ -82,6 +91,29 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(BanListTest, BanThatCannotBeWrittenChangesNothing) {
+  struct Case {
+    const char* name;
+    const char* address;
+  };
+  // A new name and address, a banned name at a new address, and a new name for a banned address,
+  // which must keep its old one.
+  const Case cases[] = {{"carol", "10.0.0.5"}, {"bob", "10.0.0.3"}, {"bobby", "10.0.0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.name << "\" \"" << c.address << '"');
+    fs::remove(file_);
+    BanList bans(file_);
+    ASSERT_TRUE(bans.ban("bob", "10.0.0.2"));
+    block_file();
+    EXPECT_FALSE(bans.ban(c.name, c.address));
+    EXPECT_EQ(bans.list_text(), "10.0.0.2|bob");
+    // The next save writes the whole list, so a trace of the failed ban would show up here.
+    fs::remove(file_);
+    EXPECT_TRUE(bans.ban("alice", "10.0.0.4"));
+    EXPECT_EQ(file_text(), "10.0.0.2|bob\n10.0.0.4|alice\n");
+  }
+}
+
 TEST_F(BanListTest, UnbanMatchesExactlyAndNeverTheEmptyText) {
   struct Case {
     const char* text;
@@ -113,6 +145,30 @@
   EXPECT_TRUE(bans.unban("bob"));
   EXPECT_EQ(bans.list_text(), "");
   EXPECT_FALSE(bans.unban("bob"));
+}
+
+TEST_F(BanListTest, UnbanThatCannotBeWrittenLiftsNothing) {
+  struct Case {
+    const char* text;
+    const char* left;  // The file once the same unban can be written.
+  };
+  // The address matches one ban, the name two, and all of them must stay.
+  const Case cases[] = {{"10.0.0.2", "10.0.0.3|bob\n10.0.0.4|alice\n"},
+                        {"bob", "10.0.0.4|alice\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    fs::remove(file_);
+    BanList bans(file_);
+    ASSERT_TRUE(bans.ban("bob", "10.0.0.2"));
+    ASSERT_TRUE(bans.ban("bob", "10.0.0.3"));
+    ASSERT_TRUE(bans.ban("alice", "10.0.0.4"));
+    block_file();
+    EXPECT_FALSE(bans.unban(c.text));
+    EXPECT_EQ(bans.list_text(), "10.0.0.2|bob, 10.0.0.3|bob, 10.0.0.4|alice");
+    fs::remove(file_);
+    EXPECT_TRUE(bans.unban(c.text));
+    EXPECT_EQ(file_text(), c.left);
+  }
 }
 
 TEST_F(BanListTest, PersistsEveryChangeAndKeepsHostileNamesVerbatim) {
@@ -162,7 +218,7 @@
 
 TEST_F(BanListTest, UnreadableFileIsAnError) {
   // A directory at the path exists but cannot be read as a list, unlike a missing file.
-  fs::create_directory(file_);
+  block_file();
   // Braces matter: BanList(file_) as a statement would declare a variable named file_.
   EXPECT_THROW(BanList{file_}, WorldError);
 }
